When `report` is run with `--fail-on` and some designs fail, stderr gives only a count such as "2 of 5 designs fail", and the exit status is 3. Someone reading a pipeline log has to open the page to learn which designs stopped the run and for what cause.

After the count, stderr should name each failing design, one line per design in report order, with the reasons that count at the chosen level: no verdict and the engine's messages, not legible, or the failed checks with value and limit. The help text should mention this. The count line, exit status and page stay as they are.

The block under `if (run.failOn)` runs `std::count_if` over `review.designs`, with `fails(overall(d).standing, *run.failOn)` as the predicate. If the count is above zero, it sets `result.status` to `kFailedOn` and adds the one line from `failingText` to `result.notice`. The predicate looks at every design, but the block keeps only a number. The design's name and the cause are both available at that moment, and both are dropped.

That matters because `--fail-on` is meant for pipelines. There the log is what people read first, and the page is an artifact that has to be fetched separately. A count says that something is wrong without saying where to look. The information is already computed: a `ReviewDesign` carries its verdict, the engine's messages and every profile's checks with their values and limits, so nothing has to be evaluated again.

I replace the count with a plain loop over the designs. It tests the same predicate, counts the failing designs, and builds one line for each of them. The line from `failingText` still comes before them in the notice with the same arguments, and the design lines follow it. A script that searches stderr for the count therefore still finds it. The status depends on the same condition as before, and the loop does not touch the review itself.

The obvious shortcut is `failedChecks`, which returns the ids of the failed checks in two vectors. I don't use it, because an id is unique only within its own profile file, and a report can take several profiles. A bare id could then belong to either of two profiles. Walking `d.profiles` myself gives me the profile's name as well, so a check appears as `profile/id`. To decide what has failed I call `countsAsFailed`, which is declared as the rule `failedChecks` follows, so the listed checks and the standing should not disagree.

I also don't change `failingText`. It is declared among the option helpers the commands share, and `--fail-on` belongs to batch and conditions as well. Putting names into that text would probably alter their output too, and this need concerns only the report, which has complete `ReviewDesign` objects at hand.

What a line says depends on the level asked for. With `not-legible`, a design fails because of its verdict alone, so listing failed checks would suggest that they had stopped the run. With `required`, the failed required checks are added, and with `recommended` the recommended ones as well. This follows the declared meaning of `FailOn`, where each level includes the ones before it. A design that is not legible and also breaks a required limit gets both reasons, so the user doesn't fix one only to meet the other on the next run.

A design without a verdict needs separate treatment. A required criterion without a value counts as failed, and a design that the engine refused probably has few values or none. Listing its checks could produce a long row of "no value" entries, all with the same cause. For such a design I print "no verdict" and then the engine's messages, since those explain it.

For a failed check I show the value and the limit it breaks, because "below 16" is something a designer can act on. A range holds both a low and a high limit, so I compare the value with each and name the one that is crossed. I write the numbers with `numbers.plain` and don't round them. Rounding could turn a narrow miss into a value that looks equal to its limit, and a small quantity such as `height_fraction` could round to zero. The price is that some values may show many digits, which I accept in a log.

Take a design named Panel A that is legible, checked against a profile called text-legibility whose required minimum `char-height-min` is 16, with a value of 12.4. Under `--fail-on required`, the present block adds only the count line, for instance one that starts "1 of 2 designs fail --fail-on required". With the new lines, stderr also shows "vistrel-cli report: Panel A: fails required text-legibility/char-height-min (12.4, below 16)". Under `--fail-on not-legible` the same design does not fail, so it adds no line in either version.

For a second example, take a design called Panel B that is not legible and whose required checks all pass. Today it only raises the count by one. Afterwards it gives "Panel B: not legible" at both the `not-legible` and the `required` level. At `recommended`, any recommended check it failed follows after a semicolon.

The notice is split on `'\n'` in `runReportCommand`, and each piece is printed with its own prefix. Design names come from the user's file, and a quoted CSV cell may hold a line break. The engine's messages might contain one too. An embedded newline would split one design over two prefixed lines, and the second would look like a separate notice. I therefore replace newlines with spaces in the finished line using `std::replace`, which comes from `<algorithm>` like the `std::count_if` used now. Other control characters need nothing extra, because the printing loop already passes every line through `escaped`. I note this in the comment there, since the loop now handles text from the input.

I considered a cap such as "and 12 more", and decided against it. The help says a report takes at most 100 designs, so the list is bounded, and a shortened list would bring back the trouble of opening the page for the rest. Keeping the order of `review.designs` also makes the lines easy to match with the page.

Two texts need to follow the behaviour. The comment above `runReview` says that any failure returns before output is produced, and a reader could take a design that fails `--fail-on` for such a failure. I add that it is not one. The help footer explains exit status 3, and that sentence is the natural place to say that each failing design is then named on stderr with its reasons.

A test should pin down the count line followed by exactly one line per failing design, in order, with passing designs absent. It should cover a minimum and a range broken on each side, a required check without a value, and a design without a verdict whose checks are not listed. The same design run at two levels should show that the lower level leaves out the checks. One more case with a line break in the design's name should still give a single line, and a run in which nothing fails should keep its status and add nothing to the notice.

@@ -132,11 +132,74 @@
     return meta;
 }
 
+// What a failed check found: the value and the limit it breaks, or that there is no value and why.
+std::string checkFinding(const ReviewCheck& check, const NumberText& numbers) {
+    if (check.status == CheckStatus::NoValue || !check.value) {
+        return "no value" + (check.note.empty() ? std::string() : ": " + check.note);
+    }
+    // Unrounded, so that a narrow miss never reads as a value at its limit.
+    std::string out = numbers.plain(*check.value);
+    if (check.low && *check.value < *check.low) {
+        out += ", below " + numbers.plain(*check.low);
+    } else if (check.high && *check.value > *check.high) {
+        out += ", above " + numbers.plain(*check.high);
+    }
+    return out;
+}
+
+// "fails required PROFILE/ID (12.4, below 16), ..." for the failed checks of one level; empty when
+// none failed. The profile is named because an id is unique only within its file.
+std::string failedAtLevel(const ReviewDesign& d, Level level, const NumberText& numbers) {
+    std::string out;
+    for (const ReviewProfile& profile : d.profiles) {
+        for (const ReviewCheck& check : profile.checks) {
+            if (check.level != level || !countsAsFailed(check.status, check.level)) {
+                continue;
+            }
+            out += out.empty() ? "fails " + std::string(levelText(level)) + " " : std::string(", ");
+            out += profile.name + "/" + check.id + " (" + checkFinding(check, numbers) + ")";
+        }
+    }
+    return out;
+}
+
+// One line for a design that fails --fail-on: its name, then every reason that counts at that level.
+std::string failingLine(const ReviewDesign& d, FailOn on, const NumberText& numbers) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!reason.empty()) {
+            why += (why.empty() ? "" : "; ") + reason;
+        }
+    };
+    if (d.verdict == Verdict::None) {
+        // The engine's messages say why; checks left without values would only repeat it.
+        add("no verdict");
+        for (const std::string& message : d.messages) {
+            add(message);
+        }
+    } else {
+        if (d.verdict == Verdict::NotLegible) {
+            add("not legible");
+        }
+        if (on != FailOn::NotLegible) {
+            add(failedAtLevel(d, Level::Required, numbers));
+        }
+        if (on == FailOn::Recommended) {
+            add(failedAtLevel(d, Level::Recommended, numbers));
+        }
+    }
+    std::string line = d.name + ": " + why;
+    // A quoted CSV cell may hold a line break, and the notice is printed line by line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 } // namespace
 
 // Builds the whole HTML review in memory: it loads profiles, reads the designs and conditions,
 // evaluates and draws each design in turn, and optionally judges a screen under the first design.
-// Any failure returns before output is produced.
+// Any failure returns before output is produced. A design that fails --fail-on is no such failure:
+// the page is still made, and the status and the notice tell of it.
 Expected<CommandResult> runReview(const Invocation& run, const ReviewSetting& setting, const NumberText& numbers) {
     CommandResult result;
     // No profile unless asked for: the shipped ones come from office and
@@ -282,15 +345,20 @@
     if (setting.plotter.empty()) {
         result.notice += "vistrel-plot is not installed: the report has no plots (install the 'vistrel' package)\n";
     }
-    // Counts designs whose overall standing fails the --fail-on level; any such design switches
-    // the status to kFailedOn, while the report is still produced.
+    // Counts and names the designs whose overall standing fails the --fail-on level; any such
+    // design switches the status to kFailedOn, while the report is still produced.
     if (run.failOn) {
-        const auto failing = static_cast<std::size_t>(
-            std::count_if(review.designs.begin(), review.designs.end(),
-                          [&run](const ReviewDesign& d) { return fails(overall(d).standing, *run.failOn); }));
+        std::size_t failing = 0;
+        std::string reasons; // a line per failing design, in the report's order
+        for (const ReviewDesign& d : review.designs) {
+            if (fails(overall(d).standing, *run.failOn)) {
+                ++failing;
+                reasons += failingLine(d, *run.failOn, numbers) + "\n";
+            }
+        }
         if (failing > 0) {
             result.status = kFailedOn;
-            result.notice += failingText(failing, review.designs.size(), *run.failOn) + "\n";
+            result.notice += failingText(failing, review.designs.size(), *run.failOn) + "\n" + reasons;
         }
     }
     std::optional<ReviewScreen> screen;
@@ -325,7 +393,8 @@
     "At most 100 designs (10 for a PDF) and 1000 conditions, each row at most 512 bytes of name and cells.\n"
     "Exit status: 0 when the report was written, whatever its verdicts; 1 when the output or a plot could "
     "not be written; 2 for a usage error, or for a PDF without vistrel-plot and vistrel-pdf; 3 when the report "
-    "was written and some design fails what --fail-on names.";
+    "was written and some design fails what --fail-on names; stderr then names each such design and its "
+    "reasons.";
 
 } // namespace
 
@@ -447,6 +516,7 @@
     if (auto committed = out->commit(); !committed) {
         return committed.error();
     }
+    // The notice may hold design names and messages that come from the input, hence the escaping.
     // Each line of the notice goes out with its own prefix, escaped; a trailing newline moves
     // start to the end and stops the loop, and a last line without one ends it through npos.
     for (std::size_t start = 0; start < result->notice.size();) {
